Meshes that lie wholly outside the camera's view, beside the screen or behind the camera, still become instances and are drawn in the colour passes, although none of their pixels can land. On software GL every vertex and draw call costs time, so a close camera in a large room pays for furniture nobody sees.

Leave such meshes out of colour drawing, skip the sprite draw when its sprites are all clearly out of view, and skip lit shader setup when no mesh is drawn. The picture must stay the same, including shadows cast by meshes out of view. LastFrameStats will report fewer draw calls and triangles.

At present ClassifyDraws gives a mesh a draw key whether or not any part of it is on the screen. The key carries `_draws.screenRects[i]`, but the push into `_draws.opaque` or `_draws.translucent` does not look at that rectangle. AddRuns then takes every key it is given and adds an instance for it. A chair far to the left of the view is therefore transformed vertex by vertex, and the GL throws all of it away at clipping.

The obvious shortcut is to compare the rectangle already in the key with the range from -1 to 1. That only catches meshes beside the screen. DrawOrder::ScreenRectangle returns the whole plane as soon as part of a box lies behind the camera, so a mesh entirely behind the viewer would look as if it covered everything. With a camera standing inside a room, that is a large share of the furniture, so I want a test that handles it.

I test in clip space, before any division by w. A point is visible when each of x, y and z lies between -w and w, which is six linear conditions. If a whole box breaks the same condition, nothing inside it can be visible, and this holds for negative w too. OutsideView needs no corner loop: for each plane it takes the value at the box's centre and adds the absolute contributions of the three half axes, which gives the value of the corner farthest inside.

Take a 90 degree perspective camera at the origin looking down negative z, with aspect 1, and a unit cube at (20, 0, -10) with half extents of 0.5. Its centre has x = 20 and w = 10, so w - x is -10. The half axes along x and z each add 0.5, and the one along y adds nothing. The result is -9, which is below zero, so the cube is outside. Today it gets an ordinary key and an instance; afterwards AddRuns passes over it.

The same cube at (0, 0, 5) is behind the camera. Its w is -5 and its x is 0, so the centre gives -5 and the half axes bring that to -4, again outside. Its rectangle today is the whole plane, so a rectangle comparison would have kept it. A cube at (10.4, 0, -10) has its centre just past the right edge: -0.4 plus 1 is 0.6, so it is kept, as it should be, because its left side still reaches into the view.

The box I test is that of the mesh actually drawn, `_meshes.Get(detail).bounds`, under the draw's own matrix. The simpler version chosen by DetailOnScreen could in principle be a little larger than the mesh it stands for, and testing the original's bounds could then drop something with a visible edge. Using the mesh's local box with the full matrix is also tighter for turned meshes than the enclosing world box.

I could drop the key in ClassifyDraws, but I prefer not to. The view cache planner keeps its records by list position and works out which draws joined or left the cache from the frame's draws. Making keys vanish when a mesh slides off the screen would give it a new case to handle. Instead the key stays and its `screen` is set to OUTSIDE_RECTANGLE, a point beyond the screen's corner, while `_draws.screenRects` keeps the real value. Keys with a rectangle beside the screen already exist today, so this is not a new kind of value.

The marker also reaches the sort of faded draws, which puts draws that overlap on screen into separate layers. A faded mesh behind the camera overlaps everything there today because of its whole-plane rectangle. With the marker it no longer forces visible draws into later layers. Since it puts no pixel on the screen, its place in the order cannot change the blending of the others.

AddRuns is the right place for the skip because each list of keys that becomes colour runs goes through it. Passing over a key before `_instances.Add` keeps a run's instances back to back, which a run of first index and count depends on. `previous` is left alone for a skipped key, so two draws of one mesh on either side of an outside one now share a call. If the two differ in band, program, mesh or winding, they are still split.

Shadows must not be affected. A lamp behind the camera can throw its shadow into the picture, so the mark only goes into the colour key. The receiver is still reported with the draw's own `bounds`, and that line does not consult the new value. The casters are laid out by the ShadowPlanner rather than through AddRuns, so an out-of-view caster remains in the shadow map.

Sprites need a different treatment, since DrawSprites hands the whole list with its mask to one Build and one draw, or two draws when a sprite shows its hidden parts. Filtering individual sprites would need another mask kept between frames, so I only skip the pass when none of the selected sprites can show. AnySpriteInView also covers an empty list and a mask without a 1, which the present condition checks, so it can replace that condition.

A billboard is turned towards the camera when its quad is built, so its exact corners are not at hand. I put a cube around the sprite's origin instead, reaching half the sum of width and height, scaled by the longer of the matrix's x and y axes and by at least 1. That sum is never shorter than the half diagonal, so the quad fits whichever way it is turned. A sprite just beyond the edge may still be drawn, which costs a little but never loses a pixel. I still have to check that SpriteBatch does not pad its quads beyond this.

Render calls PrepareLitPrograms whenever the list has meshes. Once every mesh can be left out, that sets uniforms no draw will read. I make the call depend on whether any of the five run lists holds something, including the two for the view cache and the redrawn receivers. The next frame that has a lit run sets the uniforms again before drawing, so nothing stale is used. It also saves the setup in a still frame that comes wholly from the cache.

The remaining assumption is that the lit vertex shaders only apply the world and view matrices and do not push vertices outside the mesh bounds; that is probably so, but needs a look. Comparisons with NaN are false, so a broken matrix keeps its draw as today. A test should render a list with a visible cube, then add one far to the side and one behind the camera, both casting and receiving no shadow, and expect equal pixels with equal draw call and triangle counts. A second should place a caster out of view whose shadow falls into it and check that the shadow is there, and a third should have a cube straddling the edge and check that it is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame from a render list in OpenGL. Create compiles the programs and makes the textures
  * once; after that each Render call sorts the meshes into opaque and translucent keys, plans
- * shadows and the view cache, and packs consecutive keys into instanced runs in one shared buffer
+ * shadows and the view cache, and packs consecutive keys, passing over those of meshes that lie
+ * outside the view, into instanced runs in one shared buffer
  * before it draws. The shadow map comes first, then the view cache if it is due, then the target:
  * solid runs, sprites, translucent layers and interface. The passes share the statistics, the
  * remembered program and front face, and GL state that one pass leaves as the next expects, so
@@ -64,6 +65,59 @@
 // Opaque draws are ordered near to far in this many bands; inside a band draws of one mesh
 // share an instanced call. More bands reject more hidden pixels early, fewer make fewer calls.
 constexpr std::uint32_t OPAQUE_BANDS = 4;
+
+// The screen rectangle in the key of a mesh that lies outside the view: a point beyond the corner
+// of the screen, which runs from -1 to 1. It overlaps nothing visible, and AddRuns passes over it.
+const Vec4 OUTSIDE_RECTANGLE(2.0f);
+
+// Whether nothing inside a box can be visible, given the matrix from the box's space to clip
+// space. False does not promise a visible pixel: a box near a corner of the view can pass.
+bool OutsideView(const AxisBox& box, const Mat4& toClip) {
+    // The box in clip space, as its centre and three half axes. Nothing is divided by w, so a box
+    // behind the camera, where w is negative, needs no case of its own.
+    const Vec4 center = toClip * Vec4(box.center, 1.0f);
+    const Vec4 halfX = toClip[0] * box.extents.x;
+    const Vec4 halfY = toClip[1] * box.extents.y;
+    const Vec4 halfZ = toClip[2] * box.extents.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Visible points have x, y and z between -w and w, so this is negative beyond the
+            // plane. At x = 20 and w = 10 the right plane gives -10.
+            const auto inside = [axis, side](const Vec4& v) { return v.w - side * v[axis]; };
+            // The value at the corner that reaches farthest in. When even that one lies beyond the
+            // plane, the whole box does.
+            const float farthestIn = inside(center) + std::abs(inside(halfX)) + std::abs(inside(halfY)) +
+                                     std::abs(inside(halfZ));
+            if (farthestIn < 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a sprite is sure to lie outside the view. One just beyond the edge may not be
+// recognised, because the box tested is larger than the quad.
+bool SpriteOutsideView(const SpriteDraw& sprite, const Mat4& viewProjection) {
+    // Half the width plus half the height is never less than the half diagonal, so a cube of this
+    // reach holds the quad however it is turned, flat or facing the camera.
+    const float scale = std::max(
+        {1.0f, glm::length(Vec3(sprite.world[0])), glm::length(Vec3(sprite.world[1]))});
+    const float reach = (std::abs(sprite.size.x) + std::abs(sprite.size.y)) * 0.5f * scale;
+    return OutsideView(AxisBox{Vec3(sprite.world[3]), Vec3(reach)}, viewProjection);
+}
+
+// Whether a sprite whose mask byte is 1, or any sprite for a null mask, may show in the view.
+bool AnySpriteInView(const std::vector<SpriteDraw>& sprites, const Mat4& viewProjection,
+                     const std::vector<std::uint8_t>* mask) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const bool selected = mask == nullptr || (*mask)[i] == 1;
+        if (selected && !SpriteOutsideView(sprites[i], viewProjection)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -300,6 +354,10 @@
         // The simpler mesh is chosen for the view only. Bounds and the shadow caster keep to the
         // draw's own mesh, so a change of detail does not alter them.
         const MeshHandle detail = DetailOnScreen(draw.mesh, bounds, frame);
+        // Tested with the mesh that is drawn, whose bounds may differ a little from the draw's own.
+        // Only the colour key is marked: out of view, a mesh can still throw its shadow into it.
+        const bool outside = OutsideView(_meshes.Get(detail).bounds, frame.viewProjection * draw.world);
+        const Vec4 screen = outside ? OUTSIDE_RECTANGLE : _draws.screenRects[i];
         if (draw.receivesShadow) {
             _shadows->AddReceiver(bounds);
         }
@@ -317,14 +375,16 @@
             // The camera looks down negative z in view space, so the sign is turned: a centre at z
             // = -5 has depth 5.
             const float depth = -(frame.view * Vec4(bounds.center, 1.0f)).z;
+            // A draw outside the view keeps its key, so the view cache still knows of it, but its
+            // rectangle no longer pushes visible draws into later layers.
             _draws.translucent.push_back(
-                {depth, 0, draw.receivesShadow, detail.index, mirrored, i, _draws.screenRects[i]});
+                {depth, 0, draw.receivesShadow, detail.index, mirrored, i, screen});
         } else {
             // Solid draws are keyed by the farthest depth of their box, translucent ones by the
             // depth of its centre. The 0 is the starting band; AddRuns later splits runs wherever
             // the band changes.
             _draws.opaque.push_back({DrawOrder::FarthestDepth(frame.view, bounds), 0, draw.receivesShadow,
-                                     detail.index, mirrored, i, _draws.screenRects[i]});
+                                     detail.index, mirrored, i, screen});
         }
     }
     // The sorting has to wait until all keys are in. AddRuns joins only neighbours, so the order
@@ -356,6 +416,11 @@
                        std::vector<InstanceRun>& runs) {
     const DrawKey* previous = nullptr;
     for (const DrawKey& key : keys) {
+        // Outside the view no pixel can land, so the draw gets no instance. The previous key stays
+        // as it is: draws of one mesh on either side of a skipped one count as neighbours.
+        if (key.screen == OUTSIDE_RECTANGLE) {
+            continue;
+        }
         const MeshDraw& draw = list.meshes[key.index];
         // The translucent shader reads the draw's opacity from the colour's alpha; the
         // solid one ignores it.
@@ -540,8 +605,9 @@
 // blending on; this method ends with depth writes, face culling and the GL_LESS test on.
 void Renderer::DrawSprites(const RenderList& list, const FrameView& frame,
                            const std::vector<std::uint8_t>* mask) {
-    if (list.sprites.empty() ||
-        (mask != nullptr && std::find(mask->begin(), mask->end(), 1) == mask->end())) {
+    // Also returns for an empty list or a mask that selects nothing. One sprite in view is enough
+    // to draw all the selected ones, since they share a single call.
+    if (!AnySpriteInView(list.sprites, frame.viewProjection, mask)) {
         return;
     }
     const Mat4 cameraToWorld = glm::inverse(frame.view);
@@ -697,7 +763,12 @@
         DrawShadowPass(shadow);
         _shadows->MapDrawn();
     }
-    if (!list.meshes.empty()) {
+    // Without a run in any list, because the meshes lie outside the view or in the cache's copy,
+    // no lit program is used and its uniforms can wait for a frame that has one.
+    const bool drawsLitRuns = !_runs.opaque.empty() || !_runs.translucent.empty() ||
+                              !_runs.cachedOpaque.empty() || !_runs.cachedTranslucent.empty() ||
+                              !_runs.redraw.empty();
+    if (drawsLitRuns) {
         PrepareLitPrograms(list, globals, frame);
     }
     glEnable(GL_CULL_FACE);
